The contact sheet test draws magnified unit pictures for the blue and red armies only, so nobody can judge green or yellow pixels that closely. Let VRAX_CONTACT_SHEET_ARMIES name the armies to magnify, separated by commas and in any letter case. A name that matches no army should fail the test and be quoted in the message. With the variable unset or empty, blue and red stay the choice.

Sheet 1b exists to judge the pixels of the unit pictures, but its loop runs over a fixed pair of positions, 0 and 2. In `kArmies` those are Blue and Red, so Green at 1 and Yellow at 3 never reach the magnified sheet. Anyone who retouches the yellow tint has to change the test source to look at it closely. The list of positions is the only thing in the way, because the loop takes each army as an index `a`.

I could simply loop over all four positions. That would give everyone who sets VRAX_CONTACT_SHEET two more files, which changes what a plain run produces. An environment variable fits better, since the sheet itself is already switched on by one. I name it VRAX_CONTACT_SHEET_ARMIES and let it hold names rather than numbers, because the names in `kArmies` are easier to remember than column positions. The default vector holds 0 and 2, so a run without the variable magnifies the same two armies in the same order.

With the value `green, Yellow`, the present code ignores the variable and still magnifies positions 0 and 2. In the new code, the value contains one comma, so two names are read. Each is trimmed and compared with `kArmies` without regard to case, which gives positions 1 and 3, and the loop magnifies those two. With the value `Gren`, the search runs past the last name and stops at 4. `ASSERT_LT` then fails because 4 is not less than 4, and the message quotes `Gren`. Quietly skipping such a name would leave the user wondering why a sheet is missing, so I prefer the failure.

An empty variable counts as unset, but an empty name inside a list does not: `Red,` yields `Red` and then an empty string, which matches no army and fails as well. Naming an army twice only draws its sheet twice, which is harmless and not worth a check. The names are checked after `units.Save(path)`, so the first sheet is already on disk when a bad name stops the test. I accept that, because that sheet does not depend on the choice and the failure still shows. The file name of each magnified sheet is probably built from the army's name, in which case green and yellow get files of their own; that still has to be checked.

Two comments need attention. The one above `kArmies` says the names serve only failure messages and sheet file names, which stops being true once they are also matched against the variable. The opening comment is where VRAX_CONTACT_SHEET is explained, so the new variable belongs there too. I add no separate test for reading the names, since this code only runs when a sheet is asked for, and the assertion already guards the one input that can go wrong. To try it by hand, one run without the variable, one with `green, Yellow` and one with a misspelt name cover the behaviour.

@@ -1,5 +1,7 @@
 // Pictures by id and name: sizes, army tints, content, caching and the null answers.
 // With VRAX_CONTACT_SHEET=file.png set, PictureSheet also draws every picture onto one sheet.
+// VRAX_CONTACT_SHEET_ARMIES=Green,Yellow then picks the armies whose unit pictures are drawn
+// magnified as well; without it these are Blue and Red.
 #include "platform/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 using platform::IconPixmap;
 using platform::NamedBitmap;
 
-// Army names are indexed like the columns of UnitIconTable and used only in failure messages and
-// sheet file names.
+// Army names are indexed like the columns of UnitIconTable and used only in failure messages, in
+// sheet file names and to read VRAX_CONTACT_SHEET_ARMIES.
 constexpr std::array<const char*, 4> kArmies{"Blue", "Green", "Red", "Yellow"};
 // Hue in degrees that each army's pictures are meant to show, in army-list order.
 constexpr std::array<double, 4> kArmyHues{220, 125, 2, 50};
@@ -346,8 +348,27 @@
   }
   ASSERT_TRUE(units.Save(path));
 
-  // Sheet 1b: the blue and the red pictures magnified, to judge the pixels.
-  for (std::size_t a : {std::size_t{0}, std::size_t{2}}) {
+  // Sheet 1b: the pictures of the chosen armies magnified, to judge the pixels.
+  // VRAX_CONTACT_SHEET_ARMIES holds army names with commas between them. Unset or empty, it
+  // leaves the choice at blue and red.
+  std::vector<std::size_t> zoomedArmies{0, 2};
+  const QString wanted = qEnvironmentVariable("VRAX_CONTACT_SHEET_ARMIES");
+  if (!wanted.isEmpty()) {
+    zoomedArmies.clear();
+    for (int i = 0; i <= wanted.count(QLatin1Char(',')); ++i) {
+      const QString name = wanted.section(QLatin1Char(','), i, i).trimmed();
+      // Upper and lower case count as equal, so "green" picks Green.
+      std::size_t army = 0;
+      while (army < kArmies.size() &&
+             name.compare(QLatin1String(kArmies[army]), Qt::CaseInsensitive) != 0)
+        ++army;
+      // A misspelt or empty name fails here instead of leaving a sheet out unnoticed.
+      ASSERT_LT(army, kArmies.size())
+          << "VRAX_CONTACT_SHEET_ARMIES: no army named \"" << name.toStdString() << "\"";
+      zoomedArmies.push_back(army);
+    }
+  }
+  for (std::size_t a : zoomedArmies) {
     // 17 kinds in rows of 6 need 3 rows. The large icon at ×4 is 128 wide, so the small one starts
     // at x + 136.
     Sheet zoomed({6 * 220 + 20, 3 * 150 + 20});
